The background drawing code repeats the same facts by hand. Nearly every full-width strip call spells out the area's left edge, width and height as bare numbers. The cutting arithmetic for two pictures that meet part-way down is worked out again in several branches, and the wrapping step of the two looping pictures is written twice. A slip in one copy would show as a gap or a jump in the scroll. Please state the area's bounds once and remove the repeated arithmetic, so each branch says which pictures it shows and where. What appears on screen and how the offsets advance must stay the same.

The scrolling code cuts pictures with Part, which takes eight arguments. In the full-width calls, the destination x is always 120, the source x is always 0 and the width is always 400. I count sixteen such calls across the stage-two strip, the descent, the two-piece draw, the tunnel and stage 25. In each of them only the destination y, the source row, the number of rows, the picture and the transparency flag carry information. The reader has to pick those out from between three constants, and swapping two numbers would still compile.

The same area shows up in other forms too. The white rectangle is drawn from 120 to 520 and down to 480, the wrapping layer measures its pieces against 120, 520 and 480, and its position step uses 120 and 480 again. The number 480 also serves as a threshold in the branch conditions. These are all one fact about the area, so I want named bounds at the top and every one of these places to read them.

The second kind of repetition is arithmetic. When one picture slides in above another, the upper one contributes its bottom rows and the lower one starts directly beneath. The last branch of the strip does this with the base over strip B. The first branch of the descent does it with the tunnel over the base, and its third branch does it with the base over strip B. DrawTwoPieces does it with one picture over itself. Each place derives the source row, the split position and the remaining rows afresh, in its own notation.

All four reduce to one description: a split at some y, the height of the upper picture, and the two pictures. The upper piece starts at its height minus the split and is as many rows tall as the split. The lower piece starts at row 0, is placed at the split, and has 480 minus the split rows. So I add a helper for full-width rows and, on top of it, one for two pictures meeting at a seam.

The descent's third branch is a good check. Take a base height of 800 and an offset of -500. The present lines draw the base from source row 500 for 300 rows at y 0, then strip B from row 0 for 180 rows at y 300. With the seam at 800 - 500 = 300, the upper source row is 800 - 300 = 500 with 300 rows, and the lower picture gets 480 - 300 = 180 rows at y 300. Both calls come out identical.

DrawTwoPieces gives the same agreement. With height 1000 and offset 700, the present expressions yield source row 2000 - 480 - 700 = 820 with 180 rows at y 0, then 300 rows at y 180. The seam is 480 - 1000 + 700 = 180, so the upper piece starts at 820 with 180 rows and the lower piece has 300 rows at y 180. The function's comment uses exactly this example and stays true, so I leave it alone.

One branch looks like a seam and is not one. While strip B enters above strip A, the code draws strip A with its full height hA rather than only the rows that fit. It also passes true for strip A's transparency and false for strip B's. With hA at 1000 and an offset of 1200, strip A goes at y 200 with 1000 rows, whereas the seam helper would ask for 280 rows. The extra rows lie below the area, but changing the request would change the draw call, and a single flag could not serve both pictures. I keep two separate full-width calls there.

I considered going further, with a helper that places a whole picture at some y and clips it to the area. That would remove the branches altogether. It would also change the arguments of several draws, for instance strip A's row count just mentioned, and it would move the points where fractions are truncated. For a change that must leave the picture alone, merging identical arithmetic is the safer step, and the branches still explain the order in which the pictures arrive.

Truncation does need some thought, because Part cuts its doubles to ints. In the seam helper the descent's source row becomes hBase - (hBase + s) where it was -s, and DrawTwoPieces reaches its values in a different order of additions. For whole offsets, and for halves, these sums are exact in double, so the truncated results agree. The descent moves its offset by -1 or 10, which keeps it whole if it starts whole. Its starting value is set elsewhere and is probably whole, which is worth confirming. Even otherwise, only an offset within rounding error of an integer could differ, by one row.

The looping step is the third repetition. The tunnel and the deep picture both add a speed, cast to int and take the remainder by the height, and both skip this when the height is not positive. I move that into one function that takes the offset by reference, together with the comment about a missing picture. With a height of 1000, an offset of 995 and a rate of 10, both versions give 1005 % 1000 = 5. The tunnel reads its offset into s before drawing and nothing in between changes it, so advancing b.stripOffset directly is equivalent.

I do not unify the drawing of those two loops. The tunnel uses a single piece while its offset is below the height minus 480, and the deep picture always goes through DrawTwoPieces. Sending both through the same condition would alter which draw calls the deep picture makes, and that is a question of behaviour rather than repetition.

In DrawWrappingLayer the full-width helper does not fit, because x can in principle differ from 120 before the first position step pins it. The four pieces therefore stay. What I can remove is the repeated x - 120, 520 - x and 480 - y, by naming the width left of x, the width right of it and the rows below y once. With x at 120 the left width is still 0 and the right width 400, as the comment there says.

The two wrapping functions are declared in the header with their present signatures, and the effects test steps AdvanceWrappingLayer on its own. Neither signature changes, and the comparisons against 0 and 480 keep their strictness. A position at exactly 480 stays there, and 479.5 at speed 2 still becomes 481.5 and then 0. The new helpers and constants live in the unnamed namespace, so no header has to follow.

A test should pin the draw arguments around the seams, if the back end lets them be observed. The useful offsets are those on either side of each branch boundary: hA, hA + 480 and hA + hB for the strip, and 0, 480 - hBase and -hBase for the descent. For the loops it should check the offset one step before and after the wrap, and that a height of 0 leaves the offset alone. The existing wrapping-layer test already covers the position step, and it should pass as it stands.

@@ -22,6 +22,30 @@
 
 void Part(double dx, double dy, double sx, double sy, double w, double h, int image, bool trans) {
   DrawImagePart(T(dx), T(dy), T(sx), T(sy), T(w), T(h), image, trans);
+}
+
+// The area the background fills; its top is y 0.
+constexpr int kAreaLeft = 120;
+constexpr int kAreaWidth = 400;
+constexpr int kAreaRight = kAreaLeft + kAreaWidth;
+constexpr int kAreaHeight = 480;
+
+// Draws `rows` rows of a picture, from its row `sy` on, across the whole area at y `dy`.
+void DrawRows(double dy, double sy, double rows, int image, bool trans) {
+  Part(kAreaLeft, dy, 0, sy, kAreaWidth, rows, image, trans);
+}
+
+// Two pictures that meet at y `seam`: the bottom rows of the upper one, `upperHeight` rows
+// high, end there, and the top rows of the lower one fill the rest of the area.
+void DrawSeam(double seam, double upperHeight, int upper, int lower, bool trans) {
+  DrawRows(0, upperHeight - seam, seam, upper, trans);
+  DrawRows(seam, 0, kAreaHeight - seam, lower, trans);
+}
+
+// Moves the offset of a looping picture on, in whole rows, wrapping at the picture's height.
+void AdvanceLoop(double& offset, double speed, int height) {
+  // A missing picture has no height to wrap in.
+  if (height > 0) offset = static_cast<int>(offset + speed) % height;
 }
 
 bool InList(int value, std::initializer_list<int> list) {
@@ -72,16 +96,15 @@
   double s = b.stripOffset;
   double hA = b.heightA, hB = b.heightB, hBase = b.heightBase;
   if (s <= hA) {
-    Part(120, 0, 0, hA - s, 400, s, img.bkg_2_1_2_1_1, true);
-  } else if (s <= hA + 480) {
-    Part(120, 0, 0, hB - (s - hA), 400, s - hA, img.bkg_2_1_2_1_2, false);
-    Part(120, s - hA, 0, 0, 400, hA, img.bkg_2_1_2_1_1, true);
+    DrawRows(0, hA - s, s, img.bkg_2_1_2_1_1, true);
+  } else if (s <= hA + kAreaHeight) {
+    DrawRows(0, hB - (s - hA), s - hA, img.bkg_2_1_2_1_2, false);
+    DrawRows(s - hA, 0, hA, img.bkg_2_1_2_1_1, true);
   } else if (s <= hA + hB) {
-    Part(120, 0, 0, hA + hB - s, 400, 480, img.bkg_2_1_2_1_2, false);
+    DrawRows(0, hA + hB - s, kAreaHeight, img.bkg_2_1_2_1_2, false);
   } else {
     double over = s - hA - hB;
-    Part(120, 0, 0, hBase - over, 400, over, img.bkg_2_2_base, false);
-    Part(120, over, 0, 0, 400, 480 - over, img.bkg_2_1_2_1_2, false);
+    DrawSeam(over, hBase, img.bkg_2_2_base, img.bkg_2_1_2_1_2, false);
     // The head sprite reaches y 136 when s equals heightBase + heightA + heightB - 339, the offset
     // StageTwoEnd counts to.
     DrawImageRotated(319, T(136 - (hBase + hA + hB - s - 339)), 1.0, 0.0, img.bkg_2_2_head0000,
@@ -99,21 +122,19 @@
   // A positive offset lets the tunnel picture enter from the top over the base; negative offsets
   // show the base and strip B, the last branch strip B alone.
   if (s >= 0) {
-    Part(120, 0, 0, hTun - s, 400, s, img.bkg_2_3, false);
-    Part(120, s, 0, 0, 400, 480 - s, img.bkg_2_2_base, false);
-  } else if (-s <= hBase - 480) {
-    Part(120, 0, 0, -s, 400, 480, img.bkg_2_2_base, false);
+    DrawSeam(s, hTun, img.bkg_2_3, img.bkg_2_2_base, false);
+  } else if (-s <= hBase - kAreaHeight) {
+    DrawRows(0, -s, kAreaHeight, img.bkg_2_2_base, false);
   } else if (-s < hBase) {
-    Part(120, 0, 0, -s, 400, hBase + s, img.bkg_2_2_base, false);
-    Part(120, hBase + s, 0, 0, 400, 480 - (hBase + s), img.bkg_2_1_2_1_2, false);
+    DrawSeam(hBase + s, hBase, img.bkg_2_2_base, img.bkg_2_1_2_1_2, false);
   } else {
-    Part(120, 0, 0, -s - hBase, 400, 480, img.bkg_2_1_2_1_2, false);
+    DrawRows(0, -s - hBase, kAreaHeight, img.bkg_2_1_2_1_2, false);
   }
   DrawImageRotatedAbout(319, T(s + 339 + 136), 107, 232, 1.0,
                         2 * kPi * b.wreckAngle + 3 * kPi / 2, img.bkg_2_2_head0004, true);
   b.stripOffset += b.scrollRate;
-  // Once the tunnel fills the 480 rows, the tunnel phase starts from offset 0.
-  if (b.stripOffset >= 480) {
+  // Once the tunnel fills the area, the tunnel phase starts from offset 0.
+  if (b.stripOffset >= kAreaHeight) {
     b.stage3Phase = 1;
     b.stripOffset = 0;
   }
@@ -123,14 +144,12 @@
 void DrawTwoPieces(double offset, int height, int image, bool trans) {
   // For offsets from height - 480 to height the two pieces cover 480 rows: with height 1000 and
   // offset 700, rows 820 to 1000 go at y 0 and rows 0 to 300 at y 180.
-  double h = height;
-  Part(120, 0, 0, 2 * h - 480 - offset, 400, 480 + offset - h, image, trans);
-  Part(120, 480 - h + offset, 0, 0, 400, h - offset, image, trans);
+  DrawSeam(kAreaHeight - height + offset, height, image, image, trans);
 }
 
 void DrawWhite(int alpha) {
   SetBlendMode(kBlendAlpha, alpha);
-  DrawRect(120, 0, 520, 480, MakeColor(255, 255, 255), true);
+  DrawRect(kAreaLeft, 0, kAreaRight, kAreaHeight, MakeColor(255, 255, 255), true);
   SetBlendMode(kBlendNone, 0);
 }
 
@@ -138,13 +157,12 @@
   BackgroundState& b = world.background;
   double s = b.stripOffset;
   int hTun = b.heightTunnel;
-  if (s < hTun - 480) {
-    Part(120, 0, 0, hTun - 480 - s, 400, 480, img.bkg_2_3, false);
+  if (s < hTun - kAreaHeight) {
+    DrawRows(0, hTun - kAreaHeight - s, kAreaHeight, img.bkg_2_3, false);
   } else {
     DrawTwoPieces(s, hTun, img.bkg_2_3, false);
   }
-  // A missing picture has no height to wrap in.
-  if (hTun > 0) b.stripOffset = static_cast<int>(s + b.scrollRate) % hTun;
+  AdvanceLoop(b.stripOffset, b.scrollRate, hTun);
   // The white fades in: frame 4150 gives alpha 127, and by 4200 the deep picture takes over.
   if (t >= 4100) DrawWhite((t - 4100) * 255 / 100);
 }
@@ -154,7 +172,7 @@
   SetBlendMode(kBlendAdd, 255);
   DrawTwoPieces(b.loopOffset, b.heightDeep, img.bkg_3_3, true);
   SetBlendMode(kBlendNone, 0);
-  if (b.heightDeep > 0) b.loopOffset = static_cast<int>(b.loopOffset + b.drift) % b.heightDeep;
+  AdvanceLoop(b.loopOffset, b.drift, b.heightDeep);
   // The white fades back out over 50 frames: 255 at 4200, 128 at 4225, 0 at 4250.
   if (t <= 4250) DrawWhite(255 - (t - 4200) * 255 / 50);
 }
@@ -165,7 +183,7 @@
   if (InList(stage, {19, 20, 24})) {
     DrawStageTwoStrip();
   } else if (stage == 25) {
-    Part(120, 0, 0, 339, 400, 480, img.bkg_2_2_base, false);
+    DrawRows(0, 339, kAreaHeight, img.bkg_2_2_base, false);
   } else if (stage == 29 || stage == 30) {
     // From frame 4200 the deep picture replaces the descent and tunnel whatever the phase.
     if (t >= 4200) {
@@ -184,12 +202,12 @@
 
 void AdvanceWrappingLayer(LayerPosition& pos, double speed) {
   // The x position is pinned at 120.
-  pos.x = 120;
+  pos.x = kAreaLeft;
   pos.y += speed;
   // y wraps within 0 to 480: at speed 2, 479.5 becomes 481.5 and then 0.
   if (pos.y < 0) {
-    pos.y = 480;
-  } else if (pos.y > 480) {
+    pos.y = kAreaHeight;
+  } else if (pos.y > kAreaHeight) {
     pos.y = 0;
   }
 }
@@ -198,12 +216,16 @@
                        bool trans) {
   double x = pos.x, y = pos.y;
   double w = width, h = height;
+  // The widths on either side of x, and the rows from y down to the area's end.
+  double left = x - kAreaLeft;
+  double right = kAreaRight - x;
+  double below = kAreaHeight - y;
   // With x at 120 the two left pieces have zero width, so the picture's bottom y rows go at the
   // top and its top 480 - y rows below them.
-  Part(120, 0, w - (x - 120), h - y, x - 120, y, image, trans);
-  Part(x, 0, 0, h - y, 520 - x, y, image, trans);
-  Part(120, y, w - (x - 120), 0, x - 120, 480 - y, image, trans);
-  Part(x, y, 0, 0, 520 - x, 480 - y, image, trans);
+  Part(kAreaLeft, 0, w - left, h - y, left, y, image, trans);
+  Part(x, 0, 0, h - y, right, y, image, trans);
+  Part(kAreaLeft, y, w - left, 0, left, below, image, trans);
+  Part(x, y, 0, 0, right, below, image, trans);
   AdvanceWrappingLayer(pos, speed);
 }
 
